Simplify how numbered_file_name builds its names. Today it pads the number with blanks in a fixed character buffer and then walks the result to turn those blanks into zeros, with the field's width and the placeholder's length repeated as bare numbers. The zero-filling should be direct and easy to check, because run folder file names depend on it. Every returned name must stay exactly as it is.

numbered_file_name finds "%5d" with std::strstr, prints the number into char digits[24] with "%5lld", appends that to the text before the placeholder, and then loops over the first five appended characters to replace each ' ' with '0'. The blanks exist only because of the chosen format, and the loop exists only to remove them. The field width appears in the format string and again as start + 5, while the length of the placeholder is the bare 3 in field + 3. A reader has to match these numbers by hand to be sure that the name is right.

I want to state the rule once: take the decimal text of the number and put as many '0' characters in front of it as it lacks to reach five. std::to_string gives that text without a buffer size to justify, and std::min keeps the subtraction from wrapping when the text is already longer than five characters. The name starts as a copy of the pattern, and std::string::replace swaps the placeholder for the padded number, so the text on both sides stays in place. The placeholder becomes a std::string_view, so its length comes from kField.size() instead of a separate 3.

The obvious shorter route is to keep std::snprintf and change the format to "%05lld". I reject it because it changes the result for negative numbers. With the pattern "a%5d.bmp", -7 is printed today as "   -7", and the loop makes the name "a000-7.bmp"; "%05lld" would put the sign first and give "a-0007.bmp". Negative frame numbers are probably never passed, but the parameter is a std::int64_t, and a simplification should not alter what the function returns. With std::to_string, "-7" has two characters and gets three zeros in front, so the name is still "a000-7.bmp".

For ordinary input, "BMP_RAW/a%5d.bmp" with 7 goes through "    7" today and comes out as "BMP_RAW/a00007.bmp". In the new form "7" gets four zeros directly, with the same name as the result. The number 123456 fills six characters, so the present loop finds no blank to replace; the new code computes zero padding characters and also writes "123456" whole. A pattern without "%5d" is returned unchanged in both forms, and when a pattern holds the placeholder more than once, both forms fill only the first one.

The signature stays, so the callers that build raw frame and report names need no change. The function no longer needs <cstdio> or <cstring>, so those includes give way to <string_view>; <algorithm> is already included and supplies std::min. A build should confirm that nothing else relied on the two dropped headers. Tests should pin down the names for 7, 99999, 123456 and -7, plus a pattern without the placeholder, since these separate the padding, the exact fit, the overflow, the sign and the early return.

@@ -8,8 +8,7 @@
 #include "imaging/frame_files.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "imaging/file_io.h"
 
@@ -36,22 +35,18 @@
 }  // namespace
 
 std::string numbered_file_name(const char* pattern, std::int64_t number) {
-  const char* field = std::strstr(pattern, "%5d");
-  if (field == nullptr) return pattern;
-  char digits[24];
-  // "%5lld" pads to at least five characters with leading blanks: 7 gives "    7", which the loop
-  // below makes "00007", while 123456 is written whole as "123456" and the name grows by one
-  // character.
-  std::snprintf(digits, sizeof digits, "%5lld", static_cast<long long>(number));
-  std::string name(pattern, field);
-  const std::size_t start = name.size();
-  name += digits;
-  // Only the five-character field is zero-filled; a wider number keeps its own characters.
-  for (std::size_t i = start; i < start + 5 && i < name.size(); ++i) {
-    if (name[i] == ' ') name[i] = '0';
-  }
-  // Skips the three characters of "%5d" and keeps the rest of the pattern, such as ".bmp".
-  name += field + 3;
+  constexpr std::string_view kField = "%5d";
+  constexpr std::size_t kFieldWidth = 5;
+  std::string name = pattern;
+  const std::size_t start = name.find(kField);
+  if (start == std::string::npos) return name;
+  // Zeros fill the number up to five characters: 7 gives "00007", while 123456 is written whole as
+  // "123456" and the name grows by one character. The zeros go before a minus sign, so -7 gives
+  // "000-7".
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = kFieldWidth - std::min(kFieldWidth, digits.size());
+  // The rest of the pattern, such as ".bmp", stays behind the number.
+  name.replace(start, kField.size(), std::string(zeros, '0') + digits);
   return name;
 }
 
